When a present fails, SdlPresenter loses the changes it was carrying. They already count as shown, so later presents skip them and the window keeps stale pixels. On the texture path, a texture that stops accepting pixels, for example after a graphics device reset, makes each present with changes fail for the rest of the run. A failed pixel conversion on the window surface path is even reported as success.

A texture that refuses pixels should be replaced within the same present. After a present that fails while showing the frame, the next one should send the whole frame, and a failed conversion should make Present return false.

SdlPresenter sends only what differs from the frame shown before, so its record of that frame has to match what the window really shows. The record is m_shown or, when the surface displays the frame unscaled in its own layout, the surface itself. FindChanges updates the record while it looks for differences, before anything goes to SDL. That order is fine as long as sending succeeds. When sending fails, the record claims that pixels are on screen which never arrived.

Present does nothing about this today. It returns the result of PresentTexture or PresentSurface directly, and a false result leaves no trace inside the object. The caller learns that one frame failed, but the presenter itself does not remember it. On the next call the same pixels compare as equal, so they stay stale until something draws over them with a different value.

A concrete case on the texture path is an 800 by 600 frame in which only Rect{400, 300, 2, 3} changed. PresentTexture computes a first pixel offset of 300 × 800 + 400, which is 240400, and calls SDL_UpdateTexture. If that call fails, the function returns false, although m_shown already contains the six new pixels. A second Present of the same frame and area then finds no difference. The upload loop has nothing to do, and the six pixels remain old on screen even if the texture works again.

With the new behaviour, that first failure makes PresentTexture build a new texture, upload all 800 by 600 pixels and carry on drawing, so the same call can still succeed. If the replacement fails too, Present returns false and sets m_wholeFrameDue. The second call then sends Rect{0, 0, 800, 600} instead of an empty list. In both cases the six pixels are no longer forgotten.

The texture deserves more than a retry on the next frame, because its failure can be permanent. Some SDL render drivers lose their textures when the graphics device is reset, and SDL expects the program to create them again. Sending the whole frame into the same dead texture would fail forever. I therefore replace the texture at the point where an upload is refused, which needs no knowledge of which driver is in use or why it refused.

A new texture has undefined contents, so uploading just m_changes into it would leave garbage around them. The replacement has to receive the whole frame. I take it from m_shown rather than from argb. On the texture path m_shown always holds the complete frame with the current changes already taken, and it is the copy that later comparisons use. If a caller changed pixels outside the areas it named, uploading argb would put the texture and the record out of step.

Two pieces of state have to follow the replacement. m_textureFactor remembers the factor for which the scale mode was set, and the new texture has had no scale mode set by us, so it goes back to -1, its initial value. m_changes becomes the single full rectangle, because LastChanges promises the areas that were sent, and the whole frame is what was sent. I also create the new texture before destroying the old one, so m_texture always points to a texture even when creation fails, and a later present can try again.

StartTexture currently creates the texture and switches off its blending inline. The replacement must have the same pixel format, access mode and blend mode, so both places should share one helper, MakeFrameTexture. The upload loop moves into UploadAreas for the same reason, since it now runs once for the changes and possibly once more for the full frame. Both can be free functions in the unnamed namespace because they need only their arguments, and the class declaration stays as it is.

For the general case I set m_wholeFrameDue in Present, after either path reports failure. The alternative is to delay updating m_shown until the send succeeds, but FindChanges compares and copies in one pass, and in the unscaled surface case the record is the surface's own memory. Undoing or postponing that would cost an extra copy on every successful frame to serve a rare failure. The flag already exists for Invalidate, and both ways of collecting changes honour it, including the one for a frame drawn straight into the surface.

There is an earlier exit as well. On the window surface path, Present returns false when SDL_GetWindowSurface gives null, before the caller's areas have been looked at. Those areas are lost too, since the caller has no reason to name them again. The next call does compare the surface's pointer and size with the remembered ones, but a new surface may match both, so that check does not guarantee a full send. Setting the flag at this exit does.

PresentSurface hides another failure. When the surface has a different pixel layout, the scaled pixels go through SDL_ConvertPixels, and its result is ignored. The rectangle is then sent as if it had been written. Take a 10 by 10 area whose conversion fails. Today its old surface pixels are sent again, and the function returns true if the window update succeeds. With the result checked, that area is left out of the list of sent rectangles, the function returns false, and the next present covers the whole frame.

A conversion failure does not stop the other areas. The loop notes it in complete and continues, so the surface is still unlocked through the normal route and whatever was converted still reaches the window. When the whole frame is being sent, SDL_UpdateWindowSurface still runs, and the return value then takes complete into account. A caller can notice that Present now returns false where it used to return true, which matches what the window shows.

The cost on a healthy machine is negligible. A successful present uploads the same rectangles with the same pitch and draws them the same way, and the only additional work is testing a few results. If a device stays broken, each present attempts a full frame and perhaps a new texture. I accept that, because without it no recovery would be possible. I don't fall back to another path or recreate the renderer here, since the presenter's path is fixed when it is created and callers can ask for it through Path.

A test should first pin down that ordinary presents still report the same LastChanges and that an empty dirty rectangle after a good present still sends nothing on the surface path. The failure cases are harder to provoke with real SDL objects and probably need a driver that can be made to refuse an upload. With one, the checks are that the present returns true, LastChanges is the full frame, and ReadOutput matches the frame. For a failure that cannot be repaired, a following Present with an empty rectangle should deliver the whole picture.

@@ -18,6 +18,41 @@
 {
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
            f->Bmask == 0x000000FFu;
+}
+
+// A streaming texture of the frame's size, drawn without blending, or null
+// when the renderer cannot make one. Its pixels are undefined at first.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Copies the areas of the frame into the texture; false when the texture
+// refuses one of them.
+bool UploadAreas(SDL_Texture* texture, const uint32_t* argb, int pitchPixels, const std::vector<Rect>& areas)
+{
+    for (const Rect& area : areas)
+    {
+        const SDL_Rect r{area.x, area.y, area.width, area.height};
+        const uint32_t* first = argb + size_t(area.y) * size_t(pitchPixels) + size_t(area.x);
+        if (SDL_UpdateTexture(texture, &r, first, pitchPixels * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes ARGB pixels, in rows of target's width, to target in the surface,
+// in the surface's own format; false when SDL cannot convert them.
+bool ConvertInto(SDL_Surface* s, const SDL_Rect& target, const uint32_t* argb)
+{
+    void* first = static_cast<uint8_t*>(s->pixels) + size_t(target.y) * size_t(s->pitch) +
+                  size_t(target.x) * s->format->BytesPerPixel;
+    return SDL_ConvertPixels(target.w, target.h, SDL_PIXELFORMAT_ARGB8888, argb, target.w * 4,
+                             s->format->format, first, s->pitch) == 0;
 }
 
 } // namespace
@@ -144,12 +179,8 @@
     }
     m_description = "texture (" + report.name + (report.drawer.empty() ? "" : ": " + report.drawer) + ")";
     m_pacedByRefresh = vsync && report.vsync;
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  m_width, m_height);
-    if (!m_texture)
-        return false;
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    return true;
+    m_texture = MakeFrameTexture(m_renderer, m_width, m_height);
+    return m_texture != nullptr;
 }
 
 bool SdlPresenter::StartSurface()
@@ -216,7 +247,11 @@
     {
         surface = SDL_GetWindowSurface(m_window);
         if (!surface)
-            return false;
+        {
+            // The areas go unseen, and no later present names them again.
+            m_wholeFrameDue = true;
+            return false;
+        }
         if (surface != m_surface || surface->w != m_surfaceWidth || surface->h != m_surfaceHeight)
         {
             Relayout(surface);
@@ -227,11 +262,16 @@
         TakeAreas(areas);
     else
         FindChanges(argb, pitchPixels, areas);
+    bool shown = true;
     if (m_path == PresentPath::Texture)
-        return PresentTexture(argb, pitchPixels);
-    if (m_changes.empty())
-        return true;
-    return PresentSurface(argb, pitchPixels);
+        shown = PresentTexture(argb, pitchPixels);
+    else if (!m_changes.empty())
+        shown = PresentSurface(argb, pitchPixels);
+    // The changes count as shown since they were found: after a failure only
+    // the whole frame is sure to bring them to the window.
+    if (!shown)
+        m_wholeFrameDue = true;
+    return shown;
 }
 
 namespace
@@ -433,11 +473,19 @@
 
 bool SdlPresenter::PresentTexture(const uint32_t* argb, int pitchPixels)
 {
-    for (const Rect& area : m_changes)
-    {
-        const SDL_Rect r{area.x, area.y, area.width, area.height};
-        const uint32_t* first = argb + size_t(area.y) * size_t(pitchPixels) + size_t(area.x);
-        if (SDL_UpdateTexture(m_texture, &r, first, pitchPixels * 4) != 0)
+    if (!UploadAreas(m_texture, argb, pitchPixels, m_changes))
+    {
+        // A texture can be lost for good, as when the graphics device was
+        // reset. A new one takes its place and needs the whole frame, which
+        // m_shown holds with the changes already in it.
+        SDL_Texture* fresh = MakeFrameTexture(m_renderer, m_width, m_height);
+        if (!fresh)
+            return false;
+        SDL_DestroyTexture(m_texture);
+        m_texture = fresh;
+        m_textureFactor = -1; // no scale mode set for it yet
+        m_changes.assign(1, Rect{0, 0, m_width, m_height});
+        if (!UploadAreas(m_texture, m_shown.data(), m_width, m_changes))
             return false;
     }
     const Letterbox box = OutputLetterbox();
@@ -470,6 +518,8 @@
     // The changed pixels are in the surface already.
     const bool inPlace = ShowsInSurface();
     std::vector<SDL_Rect> sent;
+    // False once an area could not be written to the surface.
+    bool complete = true;
     for (const Rect& area : m_changes)
     {
         const Rect o = m_scaler.OutputArea(area);
@@ -494,20 +544,22 @@
             dest = m_staging.data();
         }
         m_scaler.Scale(argb, pitchPixels, o, dest, destPitch);
-        if (!direct)
-        {
-            void* first = outBase + size_t(t.y + y0) * size_t(s->pitch) + size_t(t.x + x0) * s->format->BytesPerPixel;
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, m_staging.data(), w * 4, s->format->format,
-                              first, s->pitch);
-        }
-        sent.push_back(SDL_Rect{t.x + x0, t.y + y0, w, h});
+        const SDL_Rect target{t.x + x0, t.y + y0, w, h};
+        if (!direct && !ConvertInto(s, target, m_staging.data()))
+        {
+            complete = false;
+            continue;
+        }
+        sent.push_back(target);
     }
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     // The whole frame goes with the bars around it, which may be new too.
     if (whole)
-        return SDL_UpdateWindowSurface(m_window) == 0;
-    return sent.empty() || SDL_UpdateWindowSurfaceRects(m_window, sent.data(), int(sent.size())) == 0;
+        return SDL_UpdateWindowSurface(m_window) == 0 && complete;
+    const bool updated =
+        sent.empty() || SDL_UpdateWindowSurfaceRects(m_window, sent.data(), int(sent.size())) == 0;
+    return updated && complete;
 }
 
 bool SdlPresenter::ReadOutput(std::vector<uint32_t>& argb, int& width, int& height)
